The trace support cannot be relied on for large writes. A `write` of more than 65536 bytes disappears from the parsed trace without any sign. A somewhat smaller one is matched as one very long line, which can exhaust the stack of the test process. A check on how the program splits its output can then pass or crash for the wrong reason.

Large writes should be listed in order, with their fd, their result and their exact bytes up to 1 MiB. A longer write should still be listed, with its first 1 MiB. Results for short writes must not change.

`TracedCommand` runs strace with `-s 65536`, and the comment above that argument already admits the weakness: strace cuts a longer string and puts dots after the closing quote, and the pattern in `ReadTraceLog` skips such a line. The pattern wants a comma directly after the closing quote, so the dots make the whole line fail. The loop then only asks whether the line starts with `+++ exited with`, and when it does not, the line is dropped silently.

That is bad for a helper whose purpose is to show how output is divided into system calls. Take a program that writes 70000 bytes to fd 1 in one call and then exits normally. The log holds 65536 escaped bytes, the dots, and then `, 70000) = 70000`. Under the present lines `writes` gains no entry for it, yet `ended` still becomes true. The caller therefore gets a trace that looks complete but lacks the largest write.

There is a second problem below the limit. Each byte takes four characters in the log, so a write of 60000 bytes gives a string of 240000 characters, and the single regex has to walk through all of it. The common standard library implementation of `std::regex` matches by recursion, with stack frames for each character or repetition. A line of that size probably needs many megabytes of stack, and more still in a sanitizer build. The test process would then die inside the parser, although the traced program did nothing wrong.

The two problems have to be solved together. Raising the `-s` value alone would make the log complete, but it would also feed longer lines to the recursive match. Letting the pattern accept the dots alone would list the cut writes, but it would leave the recursion in place and lose bytes that strace can easily log. So I want a larger limit, a parser whose stack use does not grow with the string, and a defined result for a string that is cut anyway.

For the parser, I find the two quotes by plain search and keep regexes only for the short text on either side. This is safe because `-xx` escapes every byte of the string, including a quote, so the next quote after the opening one is always the closing one. The part before must be exactly the `write(` call with its fd, and the part after carries the length and the result. The small patterns keep the form of the present one, and the allowance for spaces before the equals sign stays.

The long pattern also validates the string today, because it admits only `\x` followed by two lowercase hex digits. `Unescape` relies on that and reads the digits without looking at the other characters. Once the pattern no longer covers the string, `Unescape` has to check it itself: the length must be a multiple of four, and each group must have the right shape. It returns nothing otherwise, so a malformed line is still skipped instead of becoming wrong bytes or an exception from `std::stoi`.

For the limit I choose 1048576 bytes. The log grows only with what the program really writes, so short writes cost nothing extra there, and strace's own string buffers should remain a few megabytes. A limit near the largest possible `write` would make those buffers enormous for no practical gain. The 70000-byte example then fits entirely: the parsed entry has fd 1, all 70000 bytes and result 70000.

Some write can still exceed any limit, so the dots must be accepted as well. A write of 2000000 bytes will be listed with its first 1048576 bytes and result 2000000. I considered returning nothing for the whole log in that case, but `TraceWrites` also returns nothing when strace is missing, and a test probably treats that as a reason to skip. Listing the cut write keeps the count and order right, and a comparison with the expected bytes fails visibly. The comments that promise exact or complete bytes need to mention this exception.

Short writes keep their results. The line `write(1, "\x41\x42", 2) = 2` gives fd 1, the bytes AB and result 2 both before and after. An empty string still gives an entry with no bytes, and a failed call still gives result -1. A line with no quoted string, such as one where strace prints only a pointer, is still skipped, as is one whose result is not a number. `WritesTo` still selects by fd alone and ignores the result.

A test can pin this down through `ReadTraceLog` with hand-written logs, so it does not need strace. One log should hold a string of several hundred thousand bytes, to show that the length no longer matters to the stack. Another should have dots after the closing quote, placed between two ordinary writes, to fix the order and the kept prefix. A third should contain a malformed escape and expect that line to be absent. Where tracing is allowed, a real 70000-byte write through `TraceWrites` would confirm the new limit. Any existing check whose program makes a write above 65536 bytes will now see it, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under strace with the log in a temporary file, then parses the log back into
- * write calls with their exact bytes. The log's exit line decides whether there is a result at
- * all, which tells a program that wrote nothing from one that could not be traced.
+ * write calls with their exact bytes; a write too long for the log keeps its first bytes. The
+ * log's exit line decides whether there is a result at all, which tells a program that wrote
+ * nothing from one that could not be traced.
  */
 #include "tests/support/write_trace.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -19,24 +21,58 @@
 
 namespace {
 
-// strace -xx writes every byte of a string as \xNN.
-std::string Unescape(const std::string& hex) {
+// strace -xx writes every byte of a string as \xNN. Nothing when hex holds anything else.
+std::optional<std::string> Unescape(std::string_view hex) {
   // Each byte takes four characters, of which the last two are its hex digits: \x1b\x45 gives the
   // two bytes 1b and 45.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() % 4 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i + 2, 2), nullptr, 16)));
+  bytes.reserve(hex.size() / 4);
+  for (std::size_t i = 0; i < hex.size(); i += 4) {
+    const std::size_t high = kDigits.find(hex[i + 2]);
+    const std::size_t low = kDigits.find(hex[i + 3]);
+    if (hex[i] != '\\' || hex[i + 1] != 'x' || high == std::string_view::npos ||
+        low == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
+}
+
+// A line such as write(1, "\x41\x42", 2) = 2 gives fd 1, the bytes AB and result 2. A failed call
+// is read as well, with result -1. Nothing when the line is not a write with its string.
+std::optional<TracedWrite> ParseWrite(const std::string& line) {
+  // Only the short text around the string goes through a regex: std::regex may recurse for every
+  // character it matches, and a long string would use up the stack.
+  static const std::regex before_string(R"re(write\((\d+), )re");
+  // The dots are there when strace has cut the string.
+  static const std::regex after_string(R"re(^(?:\.\.\.)?, \d+\) += (-?\d+))re");
+  // A quote among the bytes is escaped too, so the second quote of the line ends the string.
+  const std::size_t opening = line.find('"');
+  if (opening == std::string::npos) return std::nullopt;
+  const std::size_t closing = line.find('"', opening + 1);
+  if (closing == std::string::npos) return std::nullopt;
+  const std::string before = line.substr(0, opening);
+  const std::string after = line.substr(closing + 1);
+  std::smatch fd;
+  std::smatch result;
+  if (!std::regex_match(before, fd, before_string)) return std::nullopt;
+  if (!std::regex_search(after, result, after_string)) return std::nullopt;
+  std::optional<std::string> bytes =
+      Unescape(std::string_view(line).substr(opening + 1, closing - opening - 1));
+  if (!bytes) return std::nullopt;
+  return TracedWrite{std::stoi(fd[1]), std::move(*bytes), std::stol(result[1])};
 }
 
 }  // namespace
 
 std::vector<std::string> TracedCommand(const std::vector<std::string>& argv,
                                        const std::string& log_path) {
-  // The large -s matters: strace cuts long strings and puts dots after the closing quote, and
-  // ReadTraceLog's pattern would skip such a line.
-  std::vector<std::string> traced = {"/usr/bin/strace", "-q", "-xx",         "-s", "65536", "-e",
+  // The large -s matters: strace cuts longer strings and puts dots after the closing quote, and
+  // ReadTraceLog then has only the first bytes of the write to give.
+  std::vector<std::string> traced = {"/usr/bin/strace", "-q", "-xx",         "-s", "1048576", "-e",
                                      "trace=write",     "-e", "signal=none", "-o", log_path};
   const std::vector<std::string> command = ProgramCommand(argv);
   traced.insert(traced.end(), command.begin(), command.end());
@@ -44,19 +80,14 @@
 }
 
 std::optional<std::vector<TracedWrite>> ReadTraceLog(const std::string& log_path) {
-  // A line such as write(1, "\x41\x42", 2) = 2 gives fd 1, the bytes AB and result 2. A failed
-  // call matches as well, with result -1.
-  static const std::regex write_line(
-      R"re(^write\((\d+), "((?:\\x[0-9a-f]{2})*)", \d+\) += (-?\d+))re");
   std::vector<TracedWrite> writes;
   // A program killed by a signal leaves a different last line, so its writes are not returned.
   bool ended = false;
   std::ifstream log(log_path);
   std::string line;
   while (std::getline(log, line)) {
-    std::smatch m;
-    if (std::regex_search(line, m, write_line)) {
-      writes.push_back({std::stoi(m[1]), Unescape(m[2]), std::stol(m[3])});
+    if (std::optional<TracedWrite> parsed = ParseWrite(line)) {
+      writes.push_back(std::move(*parsed));
     } else if (line.rfind("+++ exited with", 0) == 0) {
       ended = true;
     }
@@ -88,7 +119,7 @@
   std::vector<std::string> writes;
   for (const TracedWrite& w : trace.writes) {
     // The result is not looked at: a short or failed write is listed with all the bytes it was
-    // offered.
+    // offered, as far as the log holds them.
     if (w.fd == fd) writes.push_back(w.bytes);
   }
   return writes;
